Under an orthographic projection, GrTransformUnproject, GrTransformScreenRay and GrTransformAddOccluders still work as if every line of sight started at one eye point. A point unprojected on the near plane collapses towards the middle of the window, a screen ray tilts away from the view direction, and an occluder's hidden volume fans out with depth, so it covers the wrong region. All three should respect the parallel lines of sight of an orthographic projection, with the near plane at depth 0, so that picking and occlusion are right there too. Results under a perspective must stay as they are.

The three functions share one assumption, which is that the screen position is divided by depth. GrTransformUnproject multiplies x and y by the depth fraction u before it hands them to ScreenToWorld, because a perspective divides by that fraction. GrTransformScreenRay sends (x, y, 1) through the linear part of the stored inverse, which gives a line from the eye to a point on the far plane. GrTransformAddOccluders builds each side plane through an edge of the quad and the eye. Each of these is right for a perspective, and none of them looks at GR_MATRIX_ORTHOGRAPHIC.

GrTransformOrtho does set that flag, and the comment beside it already says that it keeps the device matrix free of a divide by depth. The rows there show the consequence: x' depends only on x and the centring term in the fourth column, and the depth row is just 1 / d. A screen position therefore names the same x and y at every depth. Multiplying it by u undoes a division that never happened.

Take an orthographic window from 0 to 4 on both axes with depth 10, and the identity as view. The rows map x to x / 2 - 1 and z to z / 10, so the top right of the near plane should come back as (4, 4, 0). Today GrTransformUnproject with x = 1, y = 1 and farPlane false takes u as 1 / 1024 and feeds in (1/1024, 1/1024, 1/1024). The inverse turns that into roughly (2.002, 2.002, 0.0098), almost the centre of the window. On the far plane u is 1, so (4, 4, 10) is already correct.

The ray for the same screen point is wrong as well. Without offsets the inverse takes (1, 1, 1) to (2, 2, 10), which normalises to about (0.19, 0.19, 0.96). All lines of sight in this view run along (0, 0, 1), so the ray ought to be the same whatever x and y are. A pick that starts from the unprojected near point and follows this ray drifts sideways with distance.

For the near plane I have to choose between depth 0 and the fraction NEAR_DEPTH that the perspective uses. The module describes the first volume point of an orthographic state as the centre of the near rectangle, and that point is the unprojected origin. The device form of an orthographic matrix also has no depth offset, so device depth 0 lies at z = 0. Depth 0 is thus the near plane the rest of the module probably already assumes, and I use it: the example gives (4, 4, 0).

I put the choice into two small helpers next to ScreenToWorld. ScreenInput produces the point that ScreenToWorld expects for a screen position on either plane, and LineOfSight produces the unit world direction through a screen position. Both ask ProjectionIsOrthographic, so the flag is tested in one place for this purpose. The comment inside ScreenToWorld says that x and y are always multiplied by u, which holds only for a perspective, so it needs correcting along with the code.

In LineOfSight the orthographic case replaces the screen vector with (0, 0, 1) and then follows the same path through the inverse and the view. I prefer this to returning the view's z axis directly. If something more has been multiplied onto the projection stack, the inverse still says which world direction corresponds to growing depth at a fixed screen position. In the example it gives (0, 0, 10), hence (0, 0, 1) after normalising, for every x and y.

The occluders need a little more than a swapped vector. Consider a window from -32 to 32 with depth 100 and the identity as view, and a quad at z = 5 spanning x from 10 to 12. Its side planes run through the view origin today, so at z = 10 the volume spans x from 20 to 24. An object at x = 11 and z = 10, which the quad really covers, lies outside the volume, while an object at x = 22, which is in plain sight, counts as hidden. The second mistake is the worse one, because it can make visible things disappear.

With parallel lines of sight each side plane should contain its edge and the view direction. I therefore replace the vector from a corner to the eye by the reversed line of sight, and I anchor the plane at the corner a instead of at the eye, since the plane no longer passes through the eye. For the quad above the two x planes become x = 10 and x = 12 at every depth, so x = 11 is inside and x = 22 is outside. The sign test uses the same vector, so all five planes still put a hidden point on their negative side.

An alternative is to move the eye a very long way back along the view direction and leave the loop alone. That needs an arbitrary distance, and in single precision the plane constants would lose digits exactly where the quads are small. The direct form is exact and no longer. For a perspective I keep the eye as the anchor although the corner lies on the same plane, because choosing the corner could change the last bits of d for callers such as the map view, which passes its corner quads here.

Under a perspective each of the three functions evaluates the same expressions as now: ScreenInput still yields (x * u, y * u, u), LineOfSight still starts from (x, y, 1), and the occluder vectors still come from GrVecSub(eye, ...). A quad seen edge-on stays as degenerate as it is today, and I do not try to handle it specially. Reading the stacks in AddOccluders is safe because the state has just come from IGrTransformGetState, which should match the current projection and view.

A test should pin the numbers above: the near point (4, 4, 0) and far point (4, 4, 10) for the 0 to 4 window, and the ray (0, 0, 1) at two different screen positions. It should also check that the far point minus the near point is parallel to the ray under a rotated view. For the occluder it should check the signs of all five planes at x = 11 and x = 22 with z = 10. One perspective case for each function guards the results that must not move.

@@ -299,8 +299,39 @@
 // The world point of a view-space point seen through a state's matrices.
 GrVec3 ScreenToWorld(const GrMatrix& inverseProjection, const GrMatrix& view, const GrVec3& screen) {
     // Undoes the projection first, then the view. The input is not yet divided by depth: its z is
-    // the depth fraction u and its x and y are the screen position times u.
+    // the depth fraction u and, for a perspective, its x and y are the screen position times u.
+    // For an orthographic projection they are the screen position itself.
     return ApplyRigidInverse(view, GrMatrixTransformPoint(inverseProjection, screen), true);
+}
+
+bool ProjectionIsOrthographic() {
+    return (StackOf(GR_TRANSFORM_PROJECTION).Current().flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+}
+
+// What ScreenToWorld takes for the screen point (x, y) on the far or the near plane of the current
+// projection.
+GrVec3 ScreenInput(float x, float y, bool farPlane) {
+    // Without a divide by depth x and y go in as they are, and the near plane lies at depth 0.
+    if (ProjectionIsOrthographic())
+        return {x, y, farPlane ? 1.0f : 0.0f};
+    // x and y are multiplied by the depth fraction to undo the divide by depth, which the stored
+    // inverse expects not to have happened yet.
+    float u = farPlane ? 1.0f : NEAR_DEPTH;
+    return {x * u, y * u, u};
+}
+
+// The unit world direction, away from the viewer, of the line of sight through the screen point
+// (x, y) of the current projection and view.
+GrVec3 LineOfSight(float x, float y) {
+    // Depth 1 gives a vector towards the far plane. Both steps below leave out the offsets, since
+    // a direction has no position.
+    GrVec3 screen = {x, y, 1};
+    // Orthographic lines of sight are parallel: only the depth changes along them, so the screen
+    // position plays no part.
+    if (ProjectionIsOrthographic())
+        screen = {0, 0, 1};
+    GrVec3 v = ApplyLinear(Inverse().Current(), screen);
+    return GrVecNormalise(ApplyRigidInverse(StackOf(GR_TRANSFORM_VIEW).Current(), v, false));
 }
 
 // With a normal of (0, 0, 1) through (0, 0, 5) d is -5, and a point at z = 7 then gives 2, its
@@ -672,8 +703,9 @@
     // 0 to 4 gives x / 2 - 1, which is -1 at 0 and 1 at 4.
     const float r0[4] = {2 / w, 0, 0, -(x1 + x0) / w}, r1[4] = {0, 2 / h, 0, -(y1 + y0) / h};
     const float r2[4] = {0, 0, 1 / d, 0};
-    // The orthographic flag is what makes BuildVolume use near corners and keeps the device matrix
-    // free of a divide by depth.
+    // The orthographic flag is what makes BuildVolume use near corners, gives the screen queries
+    // and the occluders parallel lines of sight, and keeps the device matrix free of a divide by
+    // depth.
     const uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_ORTHOGRAPHIC;
     GrMatrix op;
     SetRows(&op, r0, r1, r2, flags);
@@ -776,18 +808,12 @@
 }
 
 void GrTransformUnproject(GrVec3* point, float x, float y, bool farPlane) {
-    // x and y are multiplied by the depth fraction to undo the divide by depth, which the stored
-    // inverse expects not to have happened yet.
-    float u = farPlane ? 1.0f : NEAR_DEPTH;
-    *point = ScreenToWorld(Inverse().Current(), StackOf(GR_TRANSFORM_VIEW).Current(), {x * u, y * u, u});
-}
-
-void GrTransformScreenRay(GrVec3* direction, float x, float y) {
-    // Depth 1 gives a vector towards the far plane. Both steps leave out the offsets, since a
-    // direction has no position.
-    GrVec3 v = ApplyLinear(Inverse().Current(), {x, y, 1});
-    *direction = GrVecNormalise(ApplyRigidInverse(StackOf(GR_TRANSFORM_VIEW).Current(), v, false));
-}
+    // With an orthographic window from 0 to 4 and no view, (1, 1) on the near plane is (4, 4, 0).
+    *point = ScreenToWorld(Inverse().Current(), StackOf(GR_TRANSFORM_VIEW).Current(), ScreenInput(x, y, farPlane));
+}
+
+// For an orthographic projection the direction is the same at every screen point.
+void GrTransformScreenRay(GrVec3* direction, float x, float y) { *direction = LineOfSight(x, y); }
 
 void GrTransformProjectPoints(uint32_t count, float (*points)[4]) {
     GrMatrix projection = StackOf(GR_TRANSFORM_PROJECTION).Current();
@@ -929,6 +955,13 @@
     state->m_occluders.SetCount(5 * count);
     GrPlane* out = state->m_occluders.Ptr();
     GrVec3 eye = ApplyRigidInverse(state->m_view, {0, 0, 0}, true);
+    // The hidden volume widens from the eye for a perspective. For an orthographic projection it
+    // keeps the quad's outline at every depth, so one direction back to the viewer serves all
+    // corners.
+    const bool parallel = ProjectionIsOrthographic();
+    const GrVec3 sight = LineOfSight(0, 0);
+    const GrVec3 back = {-sight.x, -sight.y, -sight.z};
+    auto toViewer = [&](const GrVec3& from) { return parallel ? back : GrVecSub(eye, from); };
     for (uint32_t i = 0; i < count; ++i, out += 5) {
         const GrVec3* v = occluders[i];
         GrPlaneFromPoints(&out[0], v[0], v[1], v[2]);
@@ -936,11 +969,13 @@
         // One sign serves all five planes because their directions all follow the quad's winding.
         // For a quad at z = 1 seen from the origin, the quad's plane becomes (0, 0, -1, 1), and a
         // point hidden behind it is on the negative side of all five.
-        float sign = GrVecDot(GrVecSub(eye, v[0]), n) < 0 ? -1.0f : 1.0f;
+        float sign = GrVecDot(toViewer(v[0]), n) < 0 ? -1.0f : 1.0f;
         for (int k = 0; k < 4; ++k) {
             const GrVec3& a = v[k];
             const GrVec3& b = v[(k + 1) % 4];
-            out[1 + k] = PlaneFrom(GrVecNormalise(GrVecCross(GrVecSub(b, a), GrVecSub(eye, a))), eye);
+            // A parallel side does not pass through the eye, so it is placed by its own corner.
+            GrVec3 side = GrVecNormalise(GrVecCross(GrVecSub(b, a), toViewer(a)));
+            out[1 + k] = PlaneFrom(side, parallel ? a : eye);
         }
         for (int k = 0; k < 5; ++k)
             out[k] = {out[k].a * sign, out[k].b * sign, out[k].c * sign, out[k].d * sign};
